The per-group summary tests run the report only as a whole. A run can also be split by client or by agent, and its grouped pass must then keep each client's or agent's groups apart, but no case here checks that. Two clients with the same due date and cost object could have their summaries mixed up without a failure.

Cover split runs by client and by agent, for each grouping, with and without cheques, for a user who sees all regions. Each group's answer should match its per-group statement. The existing cases must keep their checks and names.

The helper `confereGrupos` prepares a run with `c.Preparar(f)`, which leaves the second argument, the split, at its default of `TSeparacao::Nenhuma`. The cases that go through this helper therefore exercise the grouped pass without a split. I know from the program that the pass keeps three keys per group: the split's client or agent, the break key and the cost object. The first of them is 0 outside a split, so these tests never see it take another value.

That is the key most likely to hide a mistake. If the pass ignored the client, a break by due date would merge two clients who share a date and a cost object, and the printed summary of each would carry the other's amounts. The current checks would stay green, because they never ask for a client's share of a date.

The helper cannot simply be given a split as it stands, because it recognises a group by a pair of texts, the break key and the cost object. Take a detail whose row 0 has client 12, due date 45000 and cost object 3, and whose row 1 has client 5 with the same date and cost object. Under a break by due date the present loop inserts the pair for row 0, finds the same pair at row 1 and continues. It compares one group, and client 5 is never asked about.

So the choice of rows needs the part as well. I move it into `primeirasLinhas`, which returns the first row of each group as ordered pairs of part and row number. Without a split, the part is 0 for every row, and the two-row example gives the single pair (0, 0), which is the row the present loop visits. With a split by client it gives (5, 1) and (12, 0), so both clients are compared.

The ordering of that set matters for more than convenience. Pairs sort by part first, so all groups of client 5 come before those of client 12, which is how a split report is read: one client's report, then the next one's. Without a split, the pairs sort by row alone, so the groups are still visited in the detail's order. The deferral test depends on that count, since it expects the pass to be loaded only after the fifth group.

When a part first appears in the loop, the helper calls `SelecionaParte` with its code and the run's filters narrowed to it, and then moves the detail to the group's row. In the example that means client 5 with record 2, then client 12 with record 1. The narrowed filters set `CodigoCliente` for a client and `Representante` for an agent. I use the client's code and not the tax number, because the program documents that field as the one that keeps apart clients who share a tax number.

I pass `false` for the detailed layout. That argument decides whether the part's general summary is answered too, and these tests read only the per-group summaries. Checking the general summary would need its own reference statement and its own comparison, which is a different subject from the one this suite covers.

A row without a client or agent needs care. A null code converts to 0, and 0 in the filters means that nothing is restricted, so selecting part 0 would ask for the whole report under the name of one part. `primeirasLinhas` leaves such rows out of a split. It does so only there: without a split, 0 is simply the common part and no row is dropped. The column of the part is also looked up only in a split, so the other runs do not start to depend on a column they did not need before.

I considered comparing each part with a separate run prepared for that client or agent alone. That would be a more independent reference, but it costs a full preparation and a detail for every client, in every combination. Comparing with the per-group statement keeps the promise stated in the opening comment and reuses the comparison that already exists. The statement should be restricted to the selected part too, since the program falls back to it in a split where the pass cannot answer.

The helper's parameters also need rethinking. It takes the grouping, the situation and two Booleans, and a split on top would make five loose values before the callback. I build the filters in `filtros` and hand them over whole, followed by the split and the callback. The values themselves stay the same, and `GuardaTextos` now gets its argument from `VisualizaRegioes`, which `filtros` fills from the same Boolean as before.

The check on the number of groups stays exactly as it is for runs without a split: more than 2 for the break by collection kind and more than 10 for the others. In a split, the figure that shows the test has substance is the number of parts, so there I require more than one. With a single client or agent, a pass that ignored the part would still agree with the statement. The requirement that some group has rows applies to both kinds of run.

The new parameterised test combines the two splits with the four groupings and the cheque option, which makes 16 cases. It uses the situation with both open and settled titles, as that gives the pass the most rows to keep apart. It runs as the default user, who sees all regions, because the region permission is already varied by the existing combinations and is independent of the split key.

Each case also has to show that the pass was really used, otherwise it could compare the per-group statement with itself and prove nothing. So it ends with the same expectation as the existing parameterised test: the pass is loaded, except for the break by collection kind with cheques, which the program documents as a case the grouped form cannot answer. I keep that combination, because there the per-group statement has to serve a split.

The failure trace gains the part's code, since a due date and a cost object no longer identify a group in a split. The names of the groupings move out of `nomeCaso` so that the new cases can use the same words, and the names of the existing cases come out unchanged. What still has to be checked when the suite runs is that the demo data has more than one client and more than one agent with a non-zero code, which is probable given that the breaks by client and by agent already have to show more than 10 groups.

@@ -1,6 +1,7 @@
 // The per-group summaries answered from the run's grouped pass are the per-group statement's
 // rows: same columns, same rows in the same order, same values, for every group of the detail,
-// for every grouping, situation, cheque option and region permission, on a demo database.
+// for every grouping, situation, cheque option and region permission, and for the clients and
+// agents of a split report, on a demo database.
 #include "platform/db/Formatting.h"
 #include "platform/report/DataSource.h"
 #include "reports/receivables/queries/TConsultasRelatorio.h"
@@ -49,12 +50,8 @@
     }
     static QString arquivo() { return dir_->file(QStringLiteral("demo.db")); }
 
-    // Prepares a run, opens its detail and compares, for the first row of every group of the
-    // detail, the per-group statement with the answer of AbrirResumoQuebra as configured in
-    // `c`; `depois` runs after each group with the number of groups seen.
-    static void confereGrupos(TConsultasRelatorio& c, int quebra, int situacao, bool cheque,
-                              bool todas, const std::function<void(int)>& depois = {}) {
-        c.GuardaTextos(todas);
+    // The filters of the cases: every title origin, and the titles in a bordereau too.
+    static TFiltrosRelatorio filtros(int quebra, int situacao, bool cheque, bool todas) {
         TFiltrosRelatorio f;
         f.DataInicial = db::EncodeDate(2025, 6, 1);
         f.DataFinal = db::EncodeDate(2026, 12, 31);
@@ -66,19 +63,60 @@
         f.TituloBordero = true;
         f.OrigemContrato = true;
         f.OrigemPrevisoes = true;
-        c.Preparar(f);
+        return f;
+    }
+
+    // The filters of a run for one client or agent of a split.
+    static TFiltrosRelatorio filtrosDaParte(TFiltrosRelatorio f, TSeparacao separacao,
+                                            double codigo) {
+        (separacao == TSeparacao::Cliente ? f.CodigoCliente : f.Representante) = codigo;
+        return f;
+    }
+
+    // The first row (0-based) of every group of the open detail, after its part: the client or
+    // agent in a split, 0 without one. A split leaves out the rows without client or agent:
+    // their code reads as 0, which filters nothing.
+    static std::set<std::pair<double, int>> primeirasLinhas(TConsultasRelatorio& c, int chave,
+                                                            int objeto) {
+        db::TQuery& q = c.Q_Relatorio();
+        const bool separado = c.Separacao() != TSeparacao::Nenhuma;
+        const char* coluna = colunaQuebra(c.Separacao() == TSeparacao::Agente ? 2 : 0);
+        const int codigo = separado ? q.FieldByName(QString::fromLatin1(coluna)).Index() : -1;
+        std::set<std::tuple<double, QString, QString>> vistos;
+        std::set<std::pair<double, int>> linhas;
+        for (int r = 0; r < q.RecordCount(); ++r) {
+            const double parte = separado ? q.Value(r, codigo).toDouble() : 0;
+            if (separado && parte == 0) {
+                continue;
+            }
+            if (vistos.emplace(parte, q.Value(r, chave).toString(), q.Value(r, objeto).toString())
+                    .second) {
+                linhas.emplace(parte, r);
+            }
+        }
+        return linhas;
+    }
+
+    // Prepares a run, opens its detail and compares, for the first row of every group of the
+    // detail, the per-group statement with the answer of AbrirResumoQuebra as configured in
+    // `c`; `depois` runs after each group with the number of groups seen. In a split the
+    // clients or agents come one after another, each with its own groups.
+    static void confereGrupos(TConsultasRelatorio& c, const TFiltrosRelatorio& f,
+                              TSeparacao separacao = TSeparacao::Nenhuma,
+                              const std::function<void(int)>& depois = {}) {
+        c.GuardaTextos(f.VisualizaRegioes);
+        c.Preparar(f, separacao);
         ASSERT_TRUE(c.AbrirRelatorio());
 
         db::TQuery& q = c.Q_Relatorio();
-        const int chave = q.FieldByName(QString::fromLatin1(colunaQuebra(quebra))).Index();
+        const int chave = q.FieldByName(QString::fromLatin1(colunaQuebra(f.Quebra))).Index();
         const int objeto = q.FieldByName(QStringLiteral("COD_OBJ_CUSTO")).Index();
-        std::set<std::pair<QString, QString>> vistos;
+        std::set<double> partes;
         int grupos = 0;
         int comLinhas = 0;
-        for (int r = 0; r < q.RecordCount(); ++r) {
-            if (!vistos.insert({q.Value(r, chave).toString(), q.Value(r, objeto).toString()})
-                     .second) {
-                continue;
+        for (const auto& [parte, r] : primeirasLinhas(c, chave, objeto)) {
+            if (separacao != TSeparacao::Nenhuma && partes.insert(parte).second) {
+                c.SelecionaParte(parte, filtrosDaParte(f, separacao, parte), false);
             }
             ++grupos;
             q.SetRecNo(r + 1);
@@ -91,7 +129,8 @@
             c.AbrirResumoQuebra();
             const Resumo resposta = le(c.FonteResumoQuebra(), nomes);
 
-            SCOPED_TRACE("group " + q.Value(r, chave).toString().toStdString() + " cost object " +
+            SCOPED_TRACE("part " + QString::number(parte, 'f', 0).toStdString() + " group " +
+                         q.Value(r, chave).toString().toStdString() + " cost object " +
                          q.Value(r, objeto).toString().toStdString());
             ASSERT_EQ(resposta.colunas, porGrupo.colunas);
             ASSERT_EQ(resposta.linhas.size(), porGrupo.linhas.size());
@@ -108,7 +147,11 @@
                 depois(grupos);
             }
         }
-        EXPECT_GT(grupos, quebra == 3 ? 2 : 10);
+        if (separacao == TSeparacao::Nenhuma) {
+            EXPECT_GT(grupos, f.Quebra == 3 ? 2 : 10);
+        } else {
+            EXPECT_GT(partes.size(), 1u) << "a single part cannot be mixed up with another";
+        }
         EXPECT_GT(comLinhas, 0);
     }
 
@@ -133,9 +176,24 @@
     testsupport::BaseSuite base(arquivo(),
                                 todas ? QStringLiteral("DEMO") : QStringLiteral("REGIONAL"));
     TConsultasRelatorio c;
-    confereGrupos(c, quebra, situacao, cheque, todas);
+    confereGrupos(c, filtros(quebra, situacao, cheque, todas));
     // A detail of this size runs the grouped pass at its first group (none for the break by
     // collection kind with cheques).
+    EXPECT_EQ(c.ResumosPorQuebra().Carregado(), !(quebra == 3 && cheque));
+}
+
+class ResumoPorQuebraSeparado
+    : public DemoCompartilhada,
+      public testing::WithParamInterface<std::tuple<TSeparacao, int, bool>> {};
+
+// In a report split by client or agent, the groups of one part are not mixed with those of
+// another that share the break key and the cost object.
+TEST_P(ResumoPorQuebraSeparado, IgualAoResumoDeCadaGrupoDaParte) {
+    const auto [separacao, quebra, cheque] = GetParam();
+    testsupport::BaseSuite base(arquivo());
+    TConsultasRelatorio c;
+    confereGrupos(c, filtros(quebra, 2, cheque, true), separacao);
+    // The grouped pass answered, except where it cannot, as without a split.
     EXPECT_EQ(c.ResumosPorQuebra().Carregado(), !(quebra == 3 && cheque));
 }
 
@@ -145,13 +203,22 @@
     testsupport::BaseSuite base(arquivo());
     TConsultasRelatorio c;
     c.DefineAdiamentoDaPassagem(0, 5);
-    confereGrupos(c, 0, 2, true, true, [&c](int grupos) {
+    confereGrupos(c, filtros(0, 2, true, true), TSeparacao::Nenhuma, [&c](int grupos) {
         EXPECT_EQ(c.ResumosPorQuebra().Carregado(), grupos > 5) << grupos;
     });
 }
 
+// The groupings in the names of the cases.
+const char* const quebras[] = {"Cliente", "Vencimento", "Agente", "EspecieCobranca"};
+
+std::string
+nomeCasoSeparado(const testing::TestParamInfo<ResumoPorQuebraSeparado::ParamType>& info) {
+    const auto [separacao, quebra, cheque] = info.param;
+    return std::string(separacao == TSeparacao::Cliente ? "PorCliente_" : "PorAgente_") +
+           quebras[quebra] + (cheque ? "_Cheques" : "_SemCheques");
+}
+
 std::string nomeCaso(const testing::TestParamInfo<ResumoPorQuebra::ParamType>& info) {
-    static const char* quebras[] = {"Cliente", "Vencimento", "Agente", "EspecieCobranca"};
     static const char* situacoes[] = {"Pendentes", "Liquidados", "Todos"};
     const auto [quebra, situacao, cheque, todas] = info.param;
     return std::string(quebras[quebra]) + "_" + situacoes[situacao] +
@@ -163,4 +230,9 @@
                                           testing::Bool(), testing::Bool()),
                          nomeCaso);
 
+INSTANTIATE_TEST_SUITE_P(Separacoes, ResumoPorQuebraSeparado,
+                         testing::Combine(testing::Values(TSeparacao::Cliente, TSeparacao::Agente),
+                                          testing::Values(0, 1, 2, 3), testing::Bool()),
+                         nomeCasoSeparado);
+
 } // namespace
